The editor's item and shortcut code states the same rules more than once. Whether the cursor holds a piece, and whether a held object would exceed the room's object limit, are each written out twice, the limit in opposite forms. The steps that finish a cell change are repeated as well. The shortcut handler spells out shifting, copying and pasting rooms inline, and reaches redo through two branches. State each of these rules once and make the shortcut handler short enough to read as a list of shortcuts. Everything the player sees, including undo steps, must stay exactly as it is.

The rules I care about here are small, but they are spread out. `updateItems` and `markCell` both compute `held` as `curObj != 0 || curBlk != 0`. `paintHeldAt` refuses a held object when `engine->roomObjects >= kMaxRoomObjects`, while `markCell` asks the opposite question, `curObj == 0 || engine->roomObjects < kMaxRoomObjects`, to decide the colour of the mark. Nothing is wrong today, but the mark and the painting agree only because two hand-inverted conditions happen to match.

That pair is the one I most want to unify. The mark tells the player whether a click will place the piece, so it has to follow the same limit that `paintHeldAt` enforces. If someone later adjusts one comparison and forgets the other, the mark goes green on a cell where the click opens the `kMaxObjects` box instead. A single predicate, `atObjectLimit`, removes that possibility: `paintHeldAt` tests it and `markCell` negates it.

The negation is exact. `curObj != 0 && roomObjects >= kMaxRoomObjects` negates to `curObj == 0 || roomObjects < kMaxRoomObjects`, which is what `markCell` has now. Take a held object with `curObj` 3 in a room whose `roomObjects` is 50, the value of `kMaxRoomObjects`. Today the bracket in `markCell` is false, so `fits` is false, `red` is 255 and `green` is 0. With the predicate, `atObjectLimit` is true, its negation is false, and the colours come out the same. At 49 objects both versions leave the answer to `heldFitsAt`.

A held block has to stay outside the limit. With `curObj` 0 and `curBlk` set, the present condition in `paintHeldAt` fails on its first half, and the one in `markCell` succeeds on its first half. The predicate keeps the `curObj != 0` test inside itself, so a full room still accepts blocks, and neither caller has to remember that exception.

The second repetition is the end of a cell change. `placeHeldItem` and `pickUp` both call `engine->createShadowMap(kEditFog)` and set `changed` to 1, with their own flag beside it: `justClicked` in one and `canDraw` in the other. I move only the two shared steps into `cellEdited` and leave each flag in its function, because those flags concern the click and not the room. In `placeHeldItem`, `justClicked` is now set after `changed` instead of before it. These are two plain assignments with nothing between them, so the order has no effect.

`checkInputKeys` is the larger readability problem. After the call to `editingKeys`, its body contains the full mechanics of shifting, copying and pasting a room, then the solvability check, then a nested choice between undo and redo. To learn which key combination does what, a reader has to step over all of that. I want the conditions to stay in the handler, where they can be compared with each other, and the mechanics to sit in named functions.

These functions could be private members of `TEditor`, but that means declaring them in the class header, and the change should stay inside this file. Everything they need is public on the editor: `engine`, `tempRoom`, `roomList`, `changed`, `beginEdit` and `setRoomList`. File-local functions taking a `TEditor&` are therefore enough, and they can sit in the unnamed namespace that this file already has. The calls to the solvability check and to `undoEdit` and `redoEdit` are single statements already, so they stay in the handler.

For the shift, the present code derives `dx` and `dy` with two if/else chains of the same shape. `arrowStep` expresses that shape once: the first argument gives -1, otherwise the second gives 1, otherwise 0. The precedence matters because several arrows can be hit in one frame. Subtracting one hit count from the other would look shorter, but left and right together would then cancel out, and two hits on the same arrow would give a step of 2.

As an example, suppose Shift is down and left, right and up are all hit in one frame, once each. The present chains give `dx` -1 and `dy` -1, so there is one `beginEdit`, then `shiftMap(-1, 0, kEditFog)`, then `shiftMap(0, -1, kEditFog)`. In the new code, `arrowStep(1, 1)` returns -1 for the columns and `arrowStep(1, 0)` returns -1 for the rows. The same three calls follow in the same order, so a diagonal shift is still one undo step. With no arrow hit, `shiftOpenRoom` returns before `beginEdit`, as the current condition ensures today.

Copying keeps its order: `storeRoom` first, then the copy of the current room, so what is on screen goes into `tempRoom`. I take a reference to `location` before the store. It refers to a member of the engine, so it stays valid, and `location.curRoom` is still read after the store, as it is now.

Pasting needs the most care because its steps run even when nothing can be pasted. `beginEdit` is called only if `tempRoom` is set and `roomCount` is below `kLocationMaxRooms`, but storing, `copyRoom`, `createRoom` and the list refresh happen regardless. It is tempting to turn that condition into an early return. That would skip the rebuild and `setCurView(0)` in those cases, which is a difference in behaviour, so I carry the sequence over as it stands. The handler also keeps `locationOpen()` as the condition for pasting, not the stricter `room`.

The history branch simplifies without any helper. Today an undo hit with Shift goes to `redoEdit`, an undo hit without Shift goes to `undoEdit`, and a redo hit is considered only when there was no undo hit. That reduces to two cases: Ctrl with an undo hit and no Shift undoes, and any other Ctrl with an undo or redo hit redoes. If both keys are hit without Shift, both versions undo once and do not redo. If both are hit with Shift, both versions redo exactly once.

The order of the actions within a frame stays shift, copy, paste, solvability, history. This is observable, because a copy followed by a paste in the same frame pastes the room just copied. `room` is still evaluated once before any of them, so the solvability check sees the same value as it does now. The callers in the other editor files use `paintHeldAt`, `pickUp` and `markCell` with the same signatures, so the keyboard route needs no adjustment.

Tests should pin the points where a tidier version could slip. One should hold an object in a room at the limit and check that the mark is red and that painting opens the `kMaxObjects` status, then hold a block there and check that it still paints on a cell that `heldFitsAt` accepts. Another should send opposite arrows with Shift and check both the direction and that a single undo step results. A third should paste into a full location and check that no undo step is recorded, and a fourth should cover the combinations of undo, redo and Shift.

@@ -20,6 +20,59 @@
   return false;
 }
 
+// The cursor holds a block or an object.
+bool holdsPiece(const TEditor& editor) { return editor.curObj != 0 || editor.curBlk != 0; }
+
+// The cursor holds an object, and the room has no place for one more. Blocks
+// have no such limit.
+bool atObjectLimit(const TEditor& editor) {
+  return editor.curObj != 0 && editor.engine->roomObjects >= TEditor::kMaxRoomObjects;
+}
+
+// Ends a change to a cell: the shadows follow it, and it is not saved yet.
+void cellEdited(TEditor& editor) {
+  editor.engine->createShadowMap(TEditor::kEditFog);
+  editor.changed = 1;
+}
+
+// The step two opposite arrows ask for: one cell at most, and back (left or
+// up) goes first when both were hit.
+int arrowStep(int back, int forth) {
+  if (back) return -1;
+  return forth ? 1 : 0;
+}
+
+// Shifts the room by the arrows hit; a slanting shift is one undo step.
+void shiftOpenRoom(TEditor& editor, const TArrowHits& arrows) {
+  const int dx = arrowStep(arrows.left, arrows.right);
+  const int dy = arrowStep(arrows.up, arrows.down);
+  if (dx == 0 && dy == 0) return;
+  editor.beginEdit();
+  if (dx != 0) editor.engine->shiftMap(dx, 0, TEditor::kEditFog);
+  if (dy != 0) editor.engine->shiftMap(0, dy, TEditor::kEditFog);
+}
+
+// What is on screen is copied, edits since the last store included.
+void copyOpenRoom(TEditor& editor) {
+  const TLocation& location = editor.engine->location;
+  editor.engine->storeRoom();
+  editor.tempRoom = location.room[location.curRoom]->copy();
+}
+
+// Pastes the copied room into the location and shows the room now open. Only
+// a paste that can add a room is an undo step.
+void pasteCopiedRoom(TEditor& editor) {
+  TEngine& engine = *editor.engine;
+  TLocation& location = engine.location;
+  if (editor.tempRoom && location.roomCount < kLocationMaxRooms) editor.beginEdit();
+  // The room on screen is kept before the grid is rebuilt.
+  engine.storeRoom();
+  location.copyRoom(editor.tempRoom);
+  engine.createRoom(location.curRoom, TEditor::kEditFog);
+  editor.setRoomList();
+  editor.roomList->setCurView(0);
+}
+
 }  // namespace
 
 void TEditor::updateItems() {
@@ -29,7 +82,7 @@
   // A painting stroke ends when the button is let go: the next is a new step.
   if (!mouse->down[1]) strokeOpen_ = 0;
   const bool overPanel = mouse->rectCollide(612, 134, 188, 462) != 0;
-  const bool held = curObj != 0 || curBlk != 0;
+  const bool held = holdsPiece(*this);
 
   if (!overPanel && held) {
     // The held piece goes with the pointer, unless the keys' cursor shows it.
@@ -73,7 +126,7 @@
 
 void TEditor::paintHeldAt(int a, int b) {
   if (!heldFitsAt(a, b)) return;
-  if (curObj != 0 && engine->roomObjects >= kMaxRoomObjects) {
+  if (atObjectLimit(*this)) {
     editorStatus = kMaxObjects;
     canDraw = 0;
     return;
@@ -85,8 +138,8 @@
 }
 
 void TEditor::markCell(int a, int b) {
-  const bool held = curObj != 0 || curBlk != 0;
-  const bool fits = heldFitsAt(a, b) && (curObj == 0 || engine->roomObjects < kMaxRoomObjects);
+  const bool held = holdsPiece(*this);
+  const bool fits = heldFitsAt(a, b) && !atObjectLimit(*this);
   red = !held || !fits ? 255 : 0;
   green = !held || fits ? 255 : 0;
   blue = held ? 0 : 255;
@@ -104,9 +157,8 @@
     engine->addObject(a, b, curObj);
   else
     engine->setBlockFromMaster(a, b, curBlk);
-  engine->createShadowMap(kEditFog);
+  cellEdited(*this);
   justClicked = 1;
-  changed = 1;
 }
 
 void TEditor::pickUp(int a, int b) {
@@ -129,8 +181,7 @@
     curBlk = cellBlock->frame;
     engine->setBlockFromMaster(a, b, kBlockCursor);
   }
-  engine->createShadowMap(kEditFog);
-  changed = 1;
+  cellEdited(*this);
   canDraw = 0;
 }
 
@@ -152,42 +203,13 @@
   // the room, and Shift+Tab is a Tab).
   if (!ctrl) editingKeys(shift ? TArrowHits{} : arrows);
 
-  if (shift && room) {
-    int dx = 0, dy = 0;
-    if (arrows.left)
-      dx = -1;
-    else if (arrows.right)
-      dx = 1;
-    if (arrows.up)
-      dy = -1;
-    else if (arrows.down)
-      dy = 1;
-    if (dx != 0 || dy != 0) beginEdit();
-    if (dx != 0) engine->shiftMap(dx, 0, kEditFog);
-    if (dy != 0) engine->shiftMap(0, dy, kEditFog);
-  }
-  if (ctrl && copy && room) {
-    // What is on screen is copied, edits since the last store included.
-    engine->storeRoom();
-    tempRoom = engine->location.room[engine->location.curRoom]->copy();
-  }
-  if (ctrl && paste && locationOpen()) {
-    TLocation& location = engine->location;
-    if (tempRoom && location.roomCount < kLocationMaxRooms) beginEdit();
-    // The room on screen is kept before the grid is rebuilt.
-    engine->storeRoom();
-    location.copyRoom(tempRoom);
-    engine->createRoom(location.curRoom, kEditFog);
-    setRoomList();
-    roomList->setCurView(0);
-  }
+  if (shift && room) shiftOpenRoom(*this, arrows);
+  if (ctrl && copy && room) copyOpenRoom(*this);
+  if (ctrl && paste && locationOpen()) pasteCopiedRoom(*this);
   if (solve && room) solvability.start(*engine);
-  if (ctrl && undo) {
-    if (shift)
-      redoEdit();
-    else
-      undoEdit();
-  } else if (ctrl && redo) {
+  // With Shift the undo key redoes, as the redo key does.
+  if (ctrl && undo && !shift)
+    undoEdit();
+  else if (ctrl && (undo || redo))
     redoEdit();
-  }
-}
+}
